The install tests repeat their own setup and checks. PackageThatDoesNotFitRollsBackToTheOldCopy builds the old copy, spells out the expected log lines and checks the restored copy by hand, because the fixture's helpers work only on the fixture's own home folder. Two other tests each start the fake client and wait for its pid file with the same statements. When a log text or the setup changes, the copies can drift apart. Please have these tests share one version of each step, including installs into a home on the small file system, with every present check kept.

The fixture already has the right vocabulary: MakeOldCopy, Install, Expand and ExpectOldCopy each describe one step of an installation test. Their weakness is that they are tied to the members home_ and app_. MakeOldCopy unpacks into app_, Install passes home_ to the probe, Expand fills {APP} and {HOME} from the members, and ExpectOldCopy reads below app_. A test whose home folder lies anywhere else cannot use any of them, although the steps it needs are exactly the same.

PackageThatDoesNotFitRollsBackToTheOldCopy is such a test, since its home comes from small_home->path(). It therefore makes old.kpk with kOldBuild, creates the application folder, unpacks the package and writes the marker, which is MakeOldCopy statement for statement with app in place of app_. After the run it reads the marker and the build line, which is ExpectOldCopy again. Nothing in those statements is specific to a full disk, so a reader has to compare them with the fixture to find that out.

The expected log lines are the most fragile copy. The test concatenates the pid file line and the extract line from home, package_ and app, and its comment says that it does so because Expand only knows home_. If the service's wording changes, somebody has to correct the templates and also remember these literals. The test probably runs only where a small file system is provided, so a forgotten literal could go unnoticed for a while on an ordinary machine.

The second repetition is the fake client. StopsTheRunningClientOnlyWhenItsProgramIsInstalled and UnusablePackageLeavesTheClientAndTheCopyAlone both compute the ui.pid path, spawn the program with that path, "exits-on-term" and the marker, assert that the child exists, and wait until the file holds the child's number. Only the program differs: the first test may use FAKE_CLIENT_PATH, while the second always uses the path that PlaceFakeClient returns. That makes the program the natural parameter, and everything else belongs in one helper.

For the home folder I add overloads that take the location, and I keep the forms without it as one-line forwards to app_ or home_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Requiring the argument everywhere would touch every present call of MakeOldCopy() and Install() for no gain. With overloads those calls compile as they are and resolve to the same paths as before.

Another way would be to make home_ and app_ assignable, so that a test could point the fixture at the small file system. I reject that. The members are settled in the constructor's initialiser list, and a test that changes them half-way makes every helper depend on when it is called. Passing the folder shows at the call which home is meant, and it leaves the constructor's order of initialisation alone.

The path of the application folder is also written out three times: in the constructor and in both tests that use the small file system. A static member function, AppIn, gives it one definition. It can be called from the initialiser list because it touches no member of the object; it only needs home_, which is initialised before app_ already. Install and Expand can then take just the home folder, so a caller cannot pass a home and an application folder that do not belong together.

As an example, take a small home of /small/h1. Today the test builds app as /small/h1/.Larkspan/Larkspan.app and writes the pid file line with '/small/h1/.Larkspan/ui.pid' in it by hand. With the new lines AppIn("/small/h1") gives the same folder, and Expand with that home puts /small/h1 in place of {HOME} and the same folder in place of {APP}. {PKG} still becomes package_, because the package stays below root_ in both situations.

The expected list becomes kLocalAppdata, kNoPidFile, kExtract and kRollback, expanded for that home. The first and last are the constants the test uses today. For the middle two, the templates have to carry the same wording as the literals they replace, word for word, including "no need to terminate" and the arrow between the two paths. That is the one point to check against their definitions, and the comparison itself remains an exact equality of the whole list.

For the client, suppose the spawned process has id 4242. Both tests now wait until ui.pid holds "pid=4242\n" before they install, and StartFakeClient waits for the same content at the same path. The wait matters because the service finds the client through that file. An installation that starts too early would see no record, and the test would then measure something other than what it claims.

The helper returns a std::unique_ptr<ChildProcess>, so it cannot use ASSERT_TRUE, which needs a function returning void. Spawn already reports a test failure when it returns null. When the pid file never gets its content, the helper calls ADD_FAILURE with the path and returns null, and the destructor of ChildProcess kills and reaps the process. The caller's ASSERT_TRUE(client) then ends the test, so a client that is not ready still stops the test before the installation, as it does now.

MakeOldCopy contains ASSERT_TRUE, and a fatal failure there only returns from MakeOldCopy. In the full-disk test the equivalent assertions stand in the test body and end the test directly. The new call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the other callers do. Without the wrapper, an old copy that could not be unpacked would lead on to an installation over an incomplete folder, and the later failures would be misleading.

UpgradeNeedsRoomOnlyForWhatChanged takes only AppIn and the Install overload. Its payload is meant to fill 60% of the room, so its old copy is probably a special one, and MakeOldCopy would not suit it. I also leave the checks on payload.bin and the _tmp folder in the full-disk test as they are, since they read app, which still names the same folder. Extending them would go beyond removing repetition.

No new case is needed, because the behaviour under test does not change; what has to hold is that each check survives. The full-disk test must still require "-1", "out_of_space", "1" for client_installed, the exact log lines, the marker and the old build line. Both client tests must still install only after the pid file is complete. Some comments go stale with this, above all the one explaining why the lines are built by hand, so they change along with the code.

@@ -114,8 +114,14 @@
   InstallTest()
       : root_(dir_.sub("root")),
         home_(dir_.sub("home")),
-        app_(home_ + "/.Larkspan/Larkspan.app"),
+        app_(AppIn(home_)),
         package_(root_ + "/package/larkspan.kpk") {}
+
+  // The application folder that belongs to a home folder.
+  static std::string AppIn(const std::string& home) { return home + "/.Larkspan/Larkspan.app"; }
+
+  // The helpers below work on home_ and app_ unless a test names another home or application
+  // folder, such as one on the small file system.
 
   // Any earlier package is removed first, so kMissing leaves none. A failed ASSERT here only
   // returns from this method, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -130,39 +136,64 @@
   }
 
   // A complete installation of an older build, plus a marker of its own.
-  void MakeOldCopy() {
+  void MakeOldCopy() { MakeOldCopy(app_); }
+  void MakeOldCopy(const std::string& app) {
     // The old package is built outside root_, so the probe never sees it as the package to
     // install.
     const std::string old_package = dir_.sub("old.kpk");
     ASSERT_TRUE(servicetest::MakeSamplePackage(old_package, kOldBuild));
-    MakeDirs(app_);
-    ASSERT_TRUE(servicetest::Unpack(old_package, app_));
+    MakeDirs(app);
+    ASSERT_TRUE(servicetest::Unpack(old_package, app));
     // The marker is written after unpacking, so only the old copy has it; ExpectNewCopy relies on
     // it being absent.
-    WriteFile(app_ + kOldMarker, "old copy\n");
+    WriteFile(app + kOldMarker, "old copy\n");
   }
 
   void MakeStaleBackup(const std::string& suffix) {
     WriteFile(app_ + suffix + "/leftover", "from an earlier run\n");
   }
 
+  // Runs program as the client of home_ and waits until its pid file is complete. The client
+  // checks, when told to stop, that the old copy's marker is still in place. Null, with a test
+  // failure, when the client does not get that far.
+  std::unique_ptr<ChildProcess> StartFakeClient(const std::string& program) {
+    const std::string pid_file = home_ + "/.Larkspan/ui.pid";
+    std::unique_ptr<ChildProcess> client =
+        ChildProcess::Spawn({program, pid_file, "exits-on-term", app_ + kOldMarker});
+    if (!client) return nullptr;
+    if (!servicetest::WaitForFileContent(pid_file,
+                                         "pid=" + std::to_string(client->pid()) + "\n")) {
+      ADD_FAILURE() << "the fake client did not write " << pid_file;
+      return nullptr;
+    }
+    return client;
+  }
+
   // The probe runs from root_/bin, so the ROOT it derives is root_ and the package it looks for is
   // package_.
-  ProbeRun Install() { return servicetest::RunProbe(root_ + "/bin", home_, "install"); }
+  ProbeRun Install() { return Install(home_); }
+  ProbeRun Install(const std::string& home) {
+    return servicetest::RunProbe(root_ + "/bin", home, "install");
+  }
 
   // For example, kExtract becomes "extract package: '<dir>/root/package/larkspan.kpk' ->
   // '<dir>/home/.Larkspan/Larkspan.app'".
   std::vector<std::string> Expand(const std::vector<std::string>& lines) const {
+    return Expand(lines, home_);
+  }
+  std::vector<std::string> Expand(const std::vector<std::string>& lines,
+                                  const std::string& home) const {
     std::vector<std::string> expanded;
     for (const std::string& line : lines)
       expanded.push_back(servicetest::Substitute(
-          line, {{"{APP}", app_}, {"{PKG}", package_}, {"{HOME}", home_}}));
+          line, {{"{APP}", AppIn(home)}, {"{PKG}", package_}, {"{HOME}", home}}));
     return expanded;
   }
 
-  void ExpectOldCopy() const {
-    EXPECT_EQ(ReadFile(app_ + kOldMarker), "old copy\n");
-    EXPECT_EQ(servicetest::BuildLine(app_ + "/INFO"),
+  void ExpectOldCopy() const { ExpectOldCopy(app_); }
+  void ExpectOldCopy(const std::string& app) const {
+    EXPECT_EQ(ReadFile(app + kOldMarker), "old copy\n");
+    EXPECT_EQ(servicetest::BuildLine(app + "/INFO"),
               "build_version=" + std::to_string(kOldBuild));
   }
 
@@ -342,20 +373,14 @@
     // Without the client program the installation skips stopping the client, so kLocalAppdata is
     // missing from the expected lines of this case.
     if (!c.program_installed) std::remove((app_ + "/bin/larkspan-drive-ui").c_str());
-    // The client checks, when told to stop, that its folder is still in place.
-    const std::string pid_file = home_ + "/.Larkspan/ui.pid";
     // The client runs the old copy's program; with the program missing it is
     // some other program, which must be left alone all the same.
     const std::string program =
         c.program_installed ? servicetest::PlaceFakeClient(app_) : std::string(FAKE_CLIENT_PATH);
     // With the program installed, the fake client runs from inside app_. Otherwise it runs from
-    // FAKE_CLIENT_PATH outside it. The marker path is passed so the client can check the old copy
-    // when told to stop.
-    std::unique_ptr<ChildProcess> client =
-        ChildProcess::Spawn({program, pid_file, "exits-on-term", app_ + kOldMarker});
+    // FAKE_CLIENT_PATH outside it.
+    std::unique_ptr<ChildProcess> client = StartFakeClient(program);
     ASSERT_TRUE(client);
-    ASSERT_TRUE(servicetest::WaitForFileContent(pid_file,
-                                                "pid=" + std::to_string(client->pid()) + "\n"));
 
     const ProbeRun run = Install();
     ASSERT_EQ(run.exit_code, 0);
@@ -418,12 +443,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeOldCopy());
     ASSERT_NO_FATAL_FAILURE(PlacePackage(Package::kGood));
     ASSERT_NO_FATAL_FAILURE(c.place(package_));
-    const std::string pid_file = home_ + "/.Larkspan/ui.pid";
-    std::unique_ptr<ChildProcess> client = ChildProcess::Spawn(
-        {servicetest::PlaceFakeClient(app_), pid_file, "exits-on-term", app_ + kOldMarker});
+    std::unique_ptr<ChildProcess> client = StartFakeClient(servicetest::PlaceFakeClient(app_));
     ASSERT_TRUE(client);
-    ASSERT_TRUE(servicetest::WaitForFileContent(pid_file,
-                                                "pid=" + std::to_string(client->pid()) + "\n"));
 
     const ProbeRun run = Install();
     ASSERT_EQ(run.exit_code, 0);
@@ -549,15 +570,11 @@
     GTEST_SKIP() << small_fs.path() << " has room for the payload";
   const std::unique_ptr<TempDir> small_home = SmallHome(small_fs);
   const std::string home = small_home->path();
-  const std::string app = home + "/.Larkspan/Larkspan.app";
-
-  // The old copy fits; the new package carries incompressible data that does not.
-  const std::string old_package = dir_.sub("old.kpk");
-  // The old copy, without the payload, fits on the small file system.
-  ASSERT_TRUE(servicetest::MakeSamplePackage(old_package, kOldBuild));
-  MakeDirs(app);
-  ASSERT_TRUE(servicetest::Unpack(old_package, app));
-  WriteFile(app + kOldMarker, "old copy\n");
+  const std::string app = AppIn(home);
+
+  // The old copy, without the payload, fits on the small file system; the new package carries
+  // incompressible data that does not.
+  ASSERT_NO_FATAL_FAILURE(MakeOldCopy(app));
   const std::string stage = dir_.sub("stage");
   ASSERT_NO_FATAL_FAILURE(StageSampleClient(stage, kNewBuild, dir_.sub("new.kpk")));
   ASSERT_NO_FATAL_FAILURE(WriteNoise(stage + "/payload.bin", kPayloadBytes));
@@ -565,23 +582,15 @@
   // The new package is the sample client of build 200 plus the incompressible payload.
   ASSERT_TRUE(servicetest::Pack(package_, stage, {"INFO", "bin", "package", "payload.bin"}));
 
-  const ProbeRun run = servicetest::RunProbe(root_ + "/bin", home, "install");
+  const ProbeRun run = Install(home);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.values.at("result"), "-1");
   // A failure caused by a full file system reports "out_of_space", not "other", and the old copy
   // still counts as installed.
   EXPECT_EQ(run.values.at("reason"), "out_of_space");
   EXPECT_EQ(run.values.at("client_installed"), "1");
-  // Built by hand rather than through Expand, because this home lies on the small file system and
-  // not at home_.
-  const std::vector<std::string> expected = {
-      kLocalAppdata, "[DEBUG] linux/linux-service(N): pid file '" + home +
-                         "/.Larkspan/ui.pid' does not exist, no need to terminate",
-      "[INFO] cloud-service(N): extract package: '" + package_ + "' -> '" + app + "'",
-      kRollback};
-  EXPECT_EQ(ServiceLines(run.log), expected);
-  EXPECT_EQ(ReadFile(app + kOldMarker), "old copy\n");
-  EXPECT_EQ(servicetest::BuildLine(app + "/INFO"), "build_version=" + std::to_string(kOldBuild));
+  EXPECT_EQ(ServiceLines(run.log), Expand({kLocalAppdata, kNoPidFile, kExtract, kRollback}, home));
+  ExpectOldCopy(app);
   // Neither the partly written payload nor the backup folder may remain after the rollback.
   EXPECT_FALSE(PathExists(app + "/payload.bin"));
   EXPECT_FALSE(PathExists(app + "_tmp"));
@@ -594,7 +603,7 @@
   if (small_fs.path().empty()) GTEST_SKIP() << "LARKSPAN_TEST_SMALL_FS names no small file system";
   const std::unique_ptr<TempDir> small_home = SmallHome(small_fs);
   const std::string home = small_home->path();
-  const std::string app = home + "/.Larkspan/Larkspan.app";
+  const std::string app = AppIn(home);
   // The payload takes 60% of the room: a second whole copy cannot fit.
   const size_t payload_bytes = static_cast<size_t>(FreeBytes(home) * 6 / 10);
 
@@ -618,7 +627,7 @@
   MakeDirs(root_ + "/package");
   ASSERT_TRUE(servicetest::Pack(package_, new_stage, entries));
 
-  const ProbeRun run = servicetest::RunProbe(root_ + "/bin", home, "install");
+  const ProbeRun run = Install(home);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.values.at("result"), "0");
   // The installed tree must match the new stage, including the payload that was linked rather than
